The callbacks that `register_job_handlers` installs for starting the job, finishing, minimizing, resizing and asking to close each write out their own check that the setup window still exists. The posted progress step and the delayed finish after an update do the same. The check appears in three different shapes, so a reader has to confirm in each place that a late call does nothing. Please state this rule once and have these seven places rely on it, so that each one shows just its own action. What the window does must not change, whether it is alive or already gone.

The handlers in `register_job_handlers` hold the window as a `WindowWeak`, because a callback that owned the window would keep it alive. Each of them therefore begins by upgrading the weak handle and doing nothing when the result is empty. That rule is right, but it is written by hand in five handlers there, once more in the task that `post_progress_step` posts, and again in the 500 ms timer of `show_job_result`.

The copies also differ in form. `start_job`, the progress task and the timer use `if (auto w = weak.upgrade())` around one call. `finish` and `request_close` upgrade first and return early on null. `minimize_window` and `resize_window` fold the check into a conditional expression, `w ? native_adapter(*w) : nullptr`, so one null pointer stands for two different situations: the window is gone, or it has no Win32 adapter. None of this is wrong today, but a reader has to work through three shapes to see that they mean the same thing, and a new handler has three patterns to copy from.

I want one small function template in the anonymous namespace, `on_window`, which takes the weak handle and an action and returns a closure. When the closure is called, it upgrades the handle, calls the action with a `SetupWindow&` if the window is there, and otherwise returns. The actions then receive a reference, so no null window can reach them, and the remaining test in the minimize and resize handlers is about the adapter alone.

The moment of the upgrade matters most for the progress step. `post_progress_step` runs on the job's thread, and `ThreadBoundWeak::upgrade` gives null on any thread but the one that made the handle. If `on_window` upgraded while building the closure, every progress step would be lost. It must only copy the handle when it is called and upgrade inside the closure it returns, which the event loop runs on the main thread. The comment above `post_progress_step` says that the window is upgraded inside the posted task, and that stays true.

The closure also has to keep the window alive while the action runs. The upgraded pointer is a local of the `if` statement, so it lives until the action has returned. This matters for `finish`, where the nested lambda passed to `finish_setup` captures `w` by reference and calls `hide` on the adapter before `end_run`. The reference is valid for that whole call, as `finish_setup` takes the lambda as its `hide` argument and is done with it when it returns.

The callbacks have different signatures: `resize_window` passes two floats and the others pass nothing. I let the closure take `auto... args` and hand them on after the window, so the same template serves both. Passing them by value is enough for floats. The closure stays copyable as long as the action is, which `std::function` requires, and the captured choices, services and `end_run` were already being copied into handlers.

Take `resize_window` called with 560 and 400. At present, with a live Win32 window, the handler upgrades, finds the adapter and calls `fit_in_monitor(560, 400)`; with the window gone, `w` is null, the conditional yields a null adapter and nothing happens. With the new lines the live case reaches the same `fit_in_monitor(560, 400)`, and in the other case the closure returns before the action is entered. A progress step of 3 likewise sets `progress_step` to 3 on a live window and has no effect on a destroyed one, both now and afterwards.

I considered a plain helper that takes the weak handle and returns the native adapter or null. It would shorten the minimize and resize handlers, but it would do nothing for `start_job`, `finish`, the progress task or the timer, and it would keep the two meanings of null merged. A macro would cover all seven places, but it would hide the control flow and has no advantage over a template here. I also leave `confirm_window_close` as it is, because it answers a question: for an empty handle it must return true, and a helper that simply does nothing has no such answer to give.

The order inside `request_close` needs care. A native window gets `WM_CLOSE` posted, and the direct question through `request_close()` is asked only when there is no native adapter. I keep both branches and their bodies, so hiding and `end_run` still follow only a close that was accepted. No signature in the header is affected, and `run_setup_window.cpp` and the tests call `register_job_handlers` as they do now.

Tests should pin down both sides of the rule. On a live window, `finish` should still store the exit code and run `end_run` once, and `request_close` without a native window should end the run only when the close is allowed. For the gone case, a progress task posted before the window is released, and run by the loop afterwards, should simply do nothing. A step posted from the worker thread to a live window also guards against someone later moving the upgrade out of the returned closure, since that step would then never reach the window.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// A callback that calls `act` with the window and the callback's own arguments, and does nothing
+// once the window is gone. The window is upgraded when the callback runs, not when it is made, so
+// it can be made on the job's thread and posted to the main one.
+template <class Act>
+auto on_window(const WindowWeak& window, Act act) {
+  return [window, act = std::move(act)](auto... args) {
+    if (auto w = window.upgrade()) act(*w, args...);
+  };
+}
+
 JobResult run_job_for_real(const SetupJob& job, const ProgressCallback& progress) {
   if (!job.uninstall) return install(progress, true, job.options);
   JobResult result = uninstall(job.remove_data, progress);
@@ -53,9 +63,8 @@
 // Called on the job's thread. The window is upgraded inside the posted task, so its properties are
 // touched on the main thread only.
 void post_progress_step(const WindowWeak& window, std::uint64_t step) {
-  (void)toolkit::EventLoop::post_to_main([window, step] {
-    if (auto w = window.upgrade()) w->progress_step.set(static_cast<int>(step));
-  });
+  (void)toolkit::EventLoop::post_to_main(on_window(
+      window, [step](SetupWindow& w) { w.progress_step.set(static_cast<int>(step)); }));
 }
 
 }  // namespace
@@ -234,9 +243,9 @@
     // An update with no restart to ask for closes by itself: after 500 ms it calls finish, as the
     // button would. With a restart needed the page stays for the user.
     if (!outcome.restart_needed && finished.update) {
-      toolkit::Timer::single_shot(toolkit::Duration{500}, [weak = finished.window] {
-        if (auto window = weak.upgrade()) window->finish.call();
-      });
+      toolkit::Timer::single_shot(
+          toolkit::Duration{500},
+          on_window(finished.window, [](SetupWindow& window) { window.finish.call(); }));
     }
     return;
   }
@@ -279,38 +288,32 @@
 void register_job_handlers(const std::shared_ptr<SetupWindow>& window, const WindowChoices& choices,
                            const WindowServices& services, std::function<void()> end_run) {
   const WindowWeak weak = window->as_weak();
-  window->start_job.set_handler([weak, choices, services] {
-    if (auto w = weak.upgrade()) start_setup_job(*w, choices, services);
-  });
-  window->finish.set_handler([weak, cell = choices.exit_code, shell = services.shell, end_run] {
-    auto w = weak.upgrade();
-    if (!w) return;
-    finish_setup(*w, *cell, *shell, [&] {
-      if (auto adapter = w->window_adapter()) (void)adapter->hide();
+  window->start_job.set_handler(on_window(
+      weak, [choices, services](SetupWindow& w) { start_setup_job(w, choices, services); }));
+  window->finish.set_handler(on_window(weak, [cell = choices.exit_code, shell = services.shell,
+                                              end_run](SetupWindow& w) {
+    finish_setup(w, *cell, *shell, [&] {
+      if (auto adapter = w.window_adapter()) (void)adapter->hide();
       if (end_run) end_run();
     });
-  });
-  window->minimize_window.set_handler([weak] {
-    auto w = weak.upgrade();
-    if (auto adapter = w ? native_adapter(*w) : nullptr) (void)adapter->minimize();
-  });
+  }));
+  window->minimize_window.set_handler(on_window(weak, [](SetupWindow& w) {
+    if (auto adapter = native_adapter(w)) (void)adapter->minimize();
+  }));
   // The posted WM_CLOSE comes back through close_requested, so confirm_window_close still decides.
   // Without a Win32 window the same question is asked directly, and the run is ended here.
-  window->request_close.set_handler([weak, end_run] {
-    auto w = weak.upgrade();
-    if (!w) return;
-    if (auto adapter = native_adapter(*w)) {
+  window->request_close.set_handler(on_window(weak, [end_run](SetupWindow& w) {
+    if (auto adapter = native_adapter(w)) {
       // Through the window's own close, as if the user had closed it.
       ::PostMessageW(adapter->hwnd(), WM_CLOSE, 0, 0);
-    } else if (auto any = w->window_adapter(); any && any->window().request_close()) {
+    } else if (auto any = w.window_adapter(); any && any->window().request_close()) {
       (void)any->hide();
       if (end_run) end_run();
     }
-  });
-  window->resize_window.set_handler([weak](float width, float height) {
-    auto w = weak.upgrade();
-    if (auto adapter = w ? native_adapter(*w) : nullptr) adapter->fit_in_monitor(width, height);
-  });
+  }));
+  window->resize_window.set_handler(on_window(weak, [](SetupWindow& w, float width, float height) {
+    if (auto adapter = native_adapter(w)) adapter->fit_in_monitor(width, height);
+  }));
   window->show_log.set_handler([shell = services.shell] { show_log(*shell); });
   if (auto adapter = window->window_adapter()) {
     adapter->window().close_requested.set_handler(
